When a clock face is painted to a PDF, an SVG or a QPicture, its shadow, disc, rim, ticks and numerals arrive as one bitmap, with only the hands as shapes. Enlarged output turns blurry, and a high-resolution page needs a bitmap of enormous size. On these three kinds of device the whole face should be made of scalable shapes, with the same proportions, colours and stacking order as on screen and with the soft shadow kept. Numerals should be outlines, so that they need no font. Widgets and raster images must look exactly as they do today.

The face is built from two kinds of material. The shadow, disc, rim, ticks and numerals come from a pixmap made by `renderLayer`, and the hands are polygons laid over it. That split suits a screen, where the unmoving parts are reused from one second to the next. It does not suit a device that stores drawing commands, because the pixmap is then stored as a picture of fixed resolution.

The cause is in `paintWithLayer`. After it computes the radius, the time of day and the numeral font, it goes straight on to the device transform and the layer, without asking what kind of device the painter writes to. A PDF page therefore takes the same route as a window.

A large PDF example shows the cost. Take a page painted in units of 1200 per inch, a face 4800 units wide and a transform of scale 1. The layer holds one pixel per device pixel, so it is at least 4800 pixels on each side before the shadow margin. That is about 23 million pixels, or roughly 90 megabytes at four bytes each, for a picture that a few dozen shapes describe completely. With the new branch no layer is made, and the numeral font and the stroke widths simply follow the radius of 2400.

The opposite case is a small recording. A face of 200 points recorded into a QPicture at scale 1 contributes a layer with about one pixel per point. Played back four times larger, those pixels are stretched and the ticks and numerals go soft. The hands suffer too, because their outlines are flattened for the scale at recording time. In the new form the second hand is a line from 16 points behind the centre to 88 points ahead with a 1.8 point round pen, and it can be scaled freely.

I decide by paint engine type: `Pdf`, `SVG` and `Picture` take the new route, and every other type keeps the old one. The transform would be the wrong thing to test, since a PDF page can have a plain scale just as a window does. A rotated raster painter could arguably profit from direct drawing as well, but that would alter existing pixels and give up the reuse of the layer, so I leave it alone.

Rendering the layer at a higher resolution for such devices would be the smaller change. It only moves the magnification at which the blur appears, though, and makes the memory problem worse. Drawing shapes removes both problems at once.

The shadow is the one part that has no obvious shape, because today it is a blurred bitmap. A blurred disc is radially symmetric, so a radial gradient describes it well. Across a straight edge a gaussian blur gives a curve based on `erfc`, and the disc's edge is nearly straight at this scale, because sigma is only a fiftieth of the face's radius. The result is a close match to the box-blurred shadow, not a pixel-exact one, and that is acceptable for output that has no pixels of its own.

For the 200-point face, sigma is 2, the shadow's disc has a radius of 99 and its centre sits 1.5 points below the face's centre. The gradient runs from radius 93 to 105 in twelve steps of one point. Its opacity is almost 0.25 at the inner end, 0.125 on the disc's edge and about 0.04 one sigma outside. The curve never quite reaches zero, so I set the last stop to full transparency and avoid a faint visible ring. Each stop position is also capped at 1, because rounding could push the last one just above it and `setColorAt` rejects such a value.

The numerals need more care than the disc. `TextStyles::system` promises a size in device-independent pixels, but whether it stores a pixel or a point size still has to be checked. A point size would be resolved against the resolution of the page and could come out far too large there. Glyph outlines from `QPainterPath::addText` do not pass through the target device, so I use those and centre them with the font's own metrics. The price is that the numerals cannot be selected as text in a PDF, which matters little on a clock face. In return the output needs no font on the reader's side.

Glyph contours may overlap in some fonts, and an odd-even fill would then leave holes, so the numeral path uses winding fill. I also ask for unhinted outlines, because hinting fits the glyphs to a pixel grid that these devices do not have.

The hand proportions now serve two routes, and copying them would invite the two to drift apart. I move them into named fractions of the radius that `Hands::of` and the new strokes both read. The kept outlines do not change: the hour blade still runs from 0.14 to 0.5 of the radius at a width of 0.07, multiplied by `r` exactly as before. The hubs and the cap get the same treatment.

The static drawing is split for the same reason. The disc, rim and ticks become one function that both routes call, while the numerals are drawn either as text or as outlines. `renderLayer` calls the dial and then the text, in the same order and with the same hints, so raster pixels should stay identical. `fillEllipse` takes a brush instead of a colour so that it can carry the gradient, and its existing callers convert implicitly.

The new branch returns before the kept layer, its key and the hand outlines are touched. Printing a view through `paintFace` therefore no longer replaces the layer that the view keeps for the screen. The painter's state is saved and restored around the shapes, so the caller gets its own transform, pen and font back. A face under two points wide has an empty disc, for which the shadow is skipped.

Tests should record `paint` into a QPicture, play it back into an image at several times the size and check that a tick edge stays sharp and that the numerals have ink near their expected centres. A second case should write an SVG or PDF and check that it holds no embedded image. It is also worth comparing a QPicture played back at its original size with the raster face, within a tolerance for the shadow and the glyph edges. The existing image comparisons should hold unchanged and guard the raster route.

@@ -1,18 +1,22 @@
 /*
  * Paints a clock face in two steps: shadow, disc, rim, ticks and numerals come from a cached
- * pixmap, and the hands are laid over it from ready-made outlines that need only turning. State
- * changes pass through setClock, which decides whether a repaint or an accessibility notice is
- * due. Painting runs through paintWithLayer, to which a view lends its own layer and hands, while
- * the static paint lends empty ones. Assistive technologies get the time through an interface that
- * formats it on request.
+ * pixmap, and the hands are laid over it from ready-made outlines that need only turning. Devices
+ * that keep shapes rather than pixels (PDF, SVG, QPicture) get no pixmap: there every part is drawn
+ * as a shape, in the same order and with the same proportions. State changes pass through setClock,
+ * which decides whether a repaint or an accessibility notice is due. Painting runs through
+ * paintWithLayer, to which a view lends its own layer and hands, while the static paint lends empty
+ * ones. Assistive technologies get the time through an interface that formats it on request.
  */
 #include "AnalogClockView.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QRadialGradient>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -54,11 +58,11 @@
     return pen;
 }
 
-void fillEllipse(QPainter& p, const QRectF& bounds, const QColor& color) {
+void fillEllipse(QPainter& p, const QRectF& bounds, const QBrush& brush) {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     path.addEllipse(bounds);
-    p.fillPath(path, color);
+    p.fillPath(path, brush);
 }
 
 void strokeRadius(QPainter& p, QPointF c, double from, double to, double degrees, const QPen& pen) {
@@ -80,6 +84,21 @@
 QFont numeralFont(double r) {
     return TextStyles::system(0.19 * r, QFont::Medium);
 }
+
+// One stroke of a hand, its ends and width as fractions of the face's radius. A negative start lies
+// behind the centre.
+struct HandStroke {
+    double from, to, width;
+};
+
+// The hour and minute hands are each a thin stem from the centre and a thicker blade from there on.
+// The kept outlines and the strokes for devices that keep shapes both read these, so that a face has
+// the same hands everywhere.
+constexpr HandStroke kStem{0, 0.14, 0.025};
+constexpr HandStroke kHourBlade{0.14, 0.5, 0.07};
+constexpr HandStroke kMinuteBlade{0.14, 0.82, 0.055};
+constexpr HandStroke kSecondHand{-0.16, 0.88, 0.018};
+constexpr double kHubRadius = 0.05, kSecondHubRadius = 0.035, kCapRadius = 0.014;
 
 // The shadow's blur radius and downward offset, as fractions of the face's radius.
 constexpr double kShadowBlur = 0.04, kShadowOffset = 0.015, kShadowOpacity = 0.25;
@@ -90,6 +109,43 @@
     // with 2 to spare, the margin is 10.
     const double sigma = kShadowBlur * deviceRadius / 2;
     return int(std::ceil(3 * sigma + kShadowOffset * deviceRadius)) + 2;
+}
+
+// The share of the shadow's opacity that is left `distance` outside its disc's edge; a negative
+// distance lies inside.
+double shadowFalloff(double distance, double sigma) {
+    // A gaussian blur turns a straight edge into this curve: 0.5 on the edge itself and about 0.16
+    // one sigma outside. The disc's edge is nearly straight, as sigma is a fiftieth of the radius.
+    return 0.5 * std::erfc(distance / (sigma * std::sqrt(2.0)));
+}
+
+// The blurred disc as a gradient, which holds no pixels and stays smooth at any size.
+QRadialGradient shadowGradient(QPointF c, double discRadius, double sigma) {
+    constexpr int steps = 12;
+    const double inner = std::max(0.0, discRadius - 3 * sigma);
+    const double outer = discRadius + 3 * sigma;
+    QRadialGradient gradient(c, outer);
+    for (int i = 0; i <= steps; ++i) {
+        const double rho = inner + (outer - inner) * i / steps;
+        // The curve never quite reaches 0, so the last stop is set to it; otherwise the gradient
+        // would end in a faint ring.
+        const double share = i == steps ? 0.0 : shadowFalloff(rho - discRadius, sigma);
+        // Rounding may lift the last position just above 1, which setColorAt rejects.
+        gradient.setColorAt(std::min(1.0, rho / outer), withOpacity(Qt::black, kShadowOpacity * share));
+    }
+    return gradient;
+}
+
+// The shadow of a face for devices that keep shapes.
+void drawShadowShape(QPainter& p, const QRectF& face) {
+    const double r = face.width() / 2;
+    const QRectF disc = discBounds(face).translated(0, kShadowOffset * r);
+    // A face under two points wide has no disc and so casts no shadow.
+    if (disc.isEmpty()) return;
+    const double sigma = kShadowBlur * r / 2;
+    const double reach = 3 * sigma;
+    fillEllipse(p, disc.adjusted(-reach, -reach, reach, reach),
+                shadowGradient(disc.center(), disc.width() / 2, sigma));
 }
 
 // Three box blurs whose widths sum to the variance of the gaussian.
@@ -160,8 +216,8 @@
     }
 }
 
-// Disc, rim, ticks and numerals of a face whose square is (0, 0, side, side).
-void drawStaticParts(QPainter& p, double side, bool day, const QFont& font) {
+// Disc, rim and ticks of a face whose square is (0, 0, side, side).
+void drawDial(QPainter& p, double side, bool day) {
     const QRectF face(0, 0, side, side);
     const double r = side / 2;
     const QPointF c = face.center();
@@ -181,11 +237,43 @@
         const bool isMajor = i % 5 == 0;
         strokeRadius(p, c, (isMajor ? 0.84 : 0.88) * r, 0.93 * r, 6.0 * i, isMajor ? major : minor);
     }
-
+}
+
+// The point around which numeral n is centred, on a face whose square is (0, 0, side, side).
+QPointF numeralCentre(double side, int n) {
+    const double r = side / 2;
+    return polar(QPointF(r, r), 0.67 * r, 30.0 * n);
+}
+
+// The numerals as outlines, for devices that keep shapes. They need no font where the result is
+// shown, and their size does not depend on the device's resolution.
+void drawNumeralShapes(QPainter& p, double side, bool day, const QFont& font) {
+    // Hinting would fit the outlines to a pixel grid that these devices do not have.
+    QFont unhinted(font);
+    unhinted.setHintingPreference(QFont::PreferNoHinting);
+    const QFontMetricsF metrics(unhinted);
+    QPainterPath path;
+    // Glyphs of some fonts have overlapping contours, which the odd-even rule would cut out.
+    path.setFillRule(Qt::WindingFill);
+    for (int n = 1; n <= 12; ++n) {
+        const QString text = QString::number(n);
+        const QPointF at = numeralCentre(side, n);
+        // addText wants the left end of the baseline, which lies one ascent below the top of the
+        // centred line.
+        const double left = at.x() - metrics.horizontalAdvance(text) / 2;
+        const double baseline = at.y() - metrics.height() / 2 + metrics.ascent();
+        path.addText(left, baseline, unhinted, text);
+    }
+    p.fillPath(path, inkColor(day));
+}
+
+// The numerals as text, for the layer of pixels.
+void drawNumeralText(QPainter& p, double side, bool day, const QFont& font) {
+    const double r = side / 2;
     p.setFont(font);
-    p.setPen(ink);
+    p.setPen(inkColor(day));
     for (int n = 1; n <= 12; ++n) {
-        const QPointF at = polar(c, 0.67 * r, 30.0 * n);
+        const QPointF at = numeralCentre(side, n);
         // The text is centred in a box around its point, made far larger than the numeral so that
         // it does not clip. The 3, at 90 degrees, sits 0.67 * r to the right of the centre.
         p.drawText(QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r), Qt::AlignCenter, QString::asprintf("%d", n));
@@ -242,16 +330,17 @@
         if (kept.r == r && kept.scale == scale) return kept;
         kept.r = r;
         kept.scale = scale;
-        // The hour and minute hands are each a thin stem from the centre to 0.14 * r and a thicker
-        // blade from there on.
-        kept.hourTail = strokeOutline(0, 0.14 * r, 0.025 * r, scale);
-        kept.hour = strokeOutline(0.14 * r, 0.5 * r, 0.07 * r, scale);
-        kept.minuteTail = strokeOutline(0, 0.14 * r, 0.025 * r, scale);
-        kept.minute = strokeOutline(0.14 * r, 0.82 * r, 0.055 * r, scale);
-        kept.hub = discOutline(0.05 * r, scale);
-        kept.second = strokeOutline(-0.16 * r, 0.88 * r, 0.018 * r, scale);
-        kept.secondHub = discOutline(0.035 * r, scale);
-        kept.cap = discOutline(0.014 * r, scale);
+        const auto outlineOf = [r, scale](const HandStroke& hand) {
+            return strokeOutline(hand.from * r, hand.to * r, hand.width * r, scale);
+        };
+        kept.hourTail = outlineOf(kStem);
+        kept.hour = outlineOf(kHourBlade);
+        kept.minuteTail = outlineOf(kStem);
+        kept.minute = outlineOf(kMinuteBlade);
+        kept.hub = discOutline(kHubRadius * r, scale);
+        kept.second = outlineOf(kSecondHand);
+        kept.secondHub = discOutline(kSecondHubRadius * r, scale);
+        kept.cap = discOutline(kCapRadius * r, scale);
         return kept;
     }
 };
@@ -277,6 +366,65 @@
     }
     fillShape(p, base, c, 0, hands.cap, faceColor(day));
     p.setWorldTransform(base);
+}
+
+// True when the painter's device stores what is drawn as shapes, to be scaled or printed later. A
+// pixmap would stay a picture of fixed resolution there.
+bool keepsShapes(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine) return false;
+    switch (engine->type()) {
+        case QPaintEngine::Pdf:
+        case QPaintEngine::SVG:
+        case QPaintEngine::Picture:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void strokeHand(QPainter& p, QPointF c, double r, double degrees, const HandStroke& hand,
+                const QColor& color) {
+    strokeRadius(p, c, hand.from * r, hand.to * r, degrees, strokePen(color, hand.width * r));
+}
+
+void fillDisc(QPainter& p, QPointF c, double radius, const QColor& color) {
+    fillEllipse(p, QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius), color);
+}
+
+// The hands as plain strokes and discs. Unlike the kept outlines they are not flattened for one
+// scale, so their round ends stay round when the result is enlarged.
+void drawHandShapes(QPainter& p, QPointF c, double r, const HandAngles& angles, bool showsSecondHand,
+                    bool day) {
+    const QColor ink = inkColor(day);
+    // The same order as in drawMovingParts, as later shapes cover earlier ones.
+    strokeHand(p, c, r, angles.hour, kStem, ink);
+    strokeHand(p, c, r, angles.hour, kHourBlade, ink);
+    strokeHand(p, c, r, angles.minute, kStem, ink);
+    strokeHand(p, c, r, angles.minute, kMinuteBlade, ink);
+    fillDisc(p, c, kHubRadius * r, ink);
+    if (showsSecondHand) {
+        strokeHand(p, c, r, angles.second, kSecondHand, TextStyles::orange());
+        fillDisc(p, c, kSecondHubRadius * r, TextStyles::orange());
+    }
+    fillDisc(p, c, kCapRadius * r, faceColor(day));
+}
+
+// The whole face for devices that keep shapes, from the shadow up to the hands.
+void drawFaceShapes(QPainter& p, const QRectF& face, const QFont& font, const HandAngles& angles,
+                    bool showsSecondHand, bool day) {
+    const double side = face.width();
+    const double r = side / 2;
+    p.save();
+    // A QPicture records the hint and applies it when it is played back.
+    p.setRenderHint(QPainter::Antialiasing);
+    // The dial and the numerals expect the face's corner at the origin.
+    p.translate(face.topLeft());
+    drawShadowShape(p, QRectF(0, 0, side, side));
+    drawDial(p, side, day);
+    drawNumeralShapes(p, side, day, font);
+    drawHandShapes(p, QPointF(r, r), r, angles, showsSecondHand, day);
+    p.restore();
 }
 
 // The unmoving parts at `scale` device pixels per point, the face's corner `margin` + `phase`
@@ -306,7 +454,8 @@
         QPainter p(&image);
         p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         p.setTransform(local);
-        drawStaticParts(p, side, day, font);
+        drawDial(p, side, day);
+        drawNumeralText(p, side, day, font);
     }
     return QPixmap::fromImage(std::move(image));
 }
@@ -404,7 +553,7 @@
 void AnalogClockView::paint(QPainter& painter, const QRectF& rect, Instant date, const TimeZone& zone,
                             bool showsSecondHand) {
     // These start empty, so the outlines are built anew on each call, while the layer may still
-    // come from the shared pixmap cache.
+    // come from the shared pixmap cache. A device that keeps shapes uses none of the three.
     QPixmap layer;
     LayerKey key;
     Hands hands;
@@ -419,6 +568,13 @@
     const double r = face.width() / 2;
     const bool day = ClockTexts::isDaytime(date, zone);
     const QFont font = numeralFont(r);
+
+    // Returns before layer, key and hands are touched, so a view that is printed keeps the ones it
+    // has for the screen.
+    if (keepsShapes(painter)) {
+        drawFaceShapes(painter, face, font, ClockTexts::handAngles(date, zone), showsSecondHand, day);
+        return;
+    }
 
     // Under a plain scale the layer lands on whole device pixels and is copied, not resampled.
     const QTransform device = painter.deviceTransform();
